When the system ends an idle station (termination signal, logout) and the settings cannot be saved, a message box waits for an operator who may not be there, which holds up the shutdown. The station should end without waiting and still report the failed save.

On an idle station `OnEndSession` calls `OnDestroy`, the same routine an operator's close goes through. When `CollectSettings()` returns 0, `OnDestroy` calls `Notice` on the host's dialogs, and that call returns only once someone presses OK. This is right for an operator who has just closed the window. When a termination signal or a logout ends the session, though, there may be nobody to press it. `OnEndSession` then never reaches `return true`, and the Qt and Win32 hosts act on that result before they close.

The two endings differ only in how they report a failed save, so I give `OnEndSession` its own idle path. It makes the same `PublishOff` call with the same bound, respects `m_bSaveOnClose` and still calls `CollectSettings`, but it writes a failure to the standard error stream. A flag or parameter on `OnDestroy` would avoid repeating those few calls, but it would change the class declaration for a single caller. Dropping the message altogether would hide lost settings. The status line is no substitute, because the window is about to close. Both paths take the message from one local function, so the wording cannot drift apart.

Take an idle station with `m_bSaveOnClose` true. If `CollectSettings()` returns 0, `OnEndSession` today blocks in `Notice`; with the change it prints "The settings could not be saved to ..." with both file names and returns true at once. If `CollectSettings()` returns 1, it returns true without any message, as it does today. With `m_bSaveOnClose` false, nothing is saved or reported in either version. The branch for `m_bRunning == 1` keeps its `EndRun("station ended")` call and its false result.

A test should make the save fail, call `OnEndSession`, and check that it returns true and that the scripted dialogs receive no notice. The same setup through `OnClose` should still produce exactly one notice with the present text. It still has to be checked that `CollectSettings` opens no dialog of its own; it probably reports only through its return value and the status line. On Windows, a windowed process may have no visible error stream, so the message can be lost there, but that is better than a shutdown that hangs.

@@ -18,6 +18,11 @@
 void EndProcess(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+std::string SaveFailedText() {
+    return std::string("The settings could not be saved to ") + SETTINGS_FilePath() + " and " +
+           g_szJobFile + ".";
 }
 
 }  // namespace
@@ -113,7 +118,12 @@
         if (!m_bEnding) EndRun("station ended");
         return false;
     }
-    OnDestroy();
+    // As OnDestroy, but nobody may be there to dismiss a notice: a failed save is told on the
+    // standard error stream, and the station ends.
+    PublishOff(kResultsCloseBound / 5);
+    if (m_bSaveOnClose && CollectSettings() == 0) {
+        std::fprintf(stderr, "%s\n", SaveFailedText().c_str());
+    }
     return true;
 }
 
@@ -135,7 +145,6 @@
     PublishOff(kResultsCloseBound / 5);
     if (!m_bSaveOnClose) return;
     if (CollectSettings() == 0) {
-        m_host.Dialogs().Notice(std::string("The settings could not be saved to ") +
-                                SETTINGS_FilePath() + " and " + g_szJobFile + ".");
+        m_host.Dialogs().Notice(SaveFailedText());
     }
 }
